The guitar chord field tests leave gaps between the two record layouts. The diagram and symbol independence check runs only in score version 5, the sweep over first frets and strings runs only in version 2, and the symbol's root, type and bass are tried at a few values. No check shows that writing a chord leaves the records beside it in the channel intact.

Run both existing checks in score versions 1 to 5, cover every root, type and bass value, and pin down which bits each setter may change and that setter order does not matter. The two checks may get new test names.

The chord data of a guitar chord record start at byte 4 up to score version 2 and at byte 5 from version 3, and the accessors choose between the two through the global CurrentScoreVersion. A mistake in packing can therefore exist in one layout and not in the other. DiagramAndSymbolLeaveEachOtherAlone sets CurrentScoreVersion to 5, and EveryStringValueUnpacksAsPacked sets it to 2. Each of these tests says something useful, but each says it about one layout only.

A concrete failure shows the gap. Suppose SetGuitarChordBlockSymbol found the right start of the data in version 2 but used a fixed offset for one string in version 5. The sweep over 16 first frets and 8 string patterns would still pass, because it never leaves version 2. The version 5 test tries a single diagram, 7, 0, 5, 7, 1, 6 at first fret 15, and could miss a fault that depends on the value.

The symbol side is thinner still. DiagramAndSymbolLeaveEachOtherAlone writes root 31, type 63 and bass 31, and then 2, 1 and 9. The strings have a sweep over all their values, but the symbol has none. The type deserves one in particular: its six bits are split over two data bytes, so a wrong shift in one half may agree with the right one for some types and not for others.

The simplest way to widen the versions is a loop inside each test. I prefer a parameterized fixture, because a loop would indent both bodies further and a failed ASSERT_TRUE would end the whole test and hide the remaining versions. With TEST_P each version is a test of its own, and only the opening lines of the two bodies have to change.

The new fixture, GuitarChordLayoutTest, derives from GuitarChordFieldsTest. It has to call the base SetUp before it sets the version from GetParam(), because the base stores the old value in saved_ and its TearDown puts that value back. In the opposite order the test would save its own version and leak it into later tests. The inherited TearDown needs no override.

The parameter range is ::testing::Range(1u, 6u). The end is exclusive, so the versions are 1 to 5. Two versions would be enough to cover the two layouts, but the full range costs little and also guards against an accessor that compares with a wrong version number. PrintToStringParamName puts the version itself into the test name, so a failure in version 3 ends in 3 and not in an index that starts at 0.

One visible consequence is that the two converted tests change their names: they move to the new fixture and gain the ScoreVersions prefix and a version suffix. Anyone who runs them through a filter on the old fixture name has to adapt it. I accept this, since no program code depends on the names. Whether a build script has such a filter still has to be checked.

For the symbol I run through all 32 roots and all 64 types. A full product with the 32 basses would multiply the work without showing much more, so the bass is 31 minus the root. It still takes every value from 0 to 31, and it never equals the root, because 31 is odd. An accessor that read the root where it should read the bass therefore fails at every step. The display flag alternates with the type, so it is both set and cleared for every root.

A round trip cannot show everything. If a setter wrote one byte too far, every getter could still return the right value while the next record in the channel was damaged. For this reason SettersWriteOnlyTheirOwnBits places the chord between four filler bytes on each side and compares the whole buffer. It does this once with a fill of 0 and once with a fill of 0xFF, since a bit set by mistake shows only over 0, and a bit cleared by mistake shows only over 0xFF.

Take fill 0 in version 2. The chord record has 9 bytes, so dataAt is 4 + 9 - 5 = 8. Writing a shown symbol with root 31, type 63 and bass 31 must give 0x02 at index 8 and 0xFF at indexes 11 and 12, with everything else as before. In version 5 the record has 10 bytes and the same values move to indexes 9, 12 and 13. With fill 0xFF the symbol is hidden and all its values are 0, so byte dataAt becomes 0xFD and the two symbol bytes become 0.

I am less strict about the diagram. The header promises that the first fret and the strings are packed into the chord data, but it does not say which bit holds what. The symbol's two full bytes and its flag leave the remaining bits of the first three data bytes to the diagram. So the test takes those three bytes over into the expected buffer and checks the symbol flag in the first one separately. A test that fixed the position of each string would state more than the interface does, and the round trip already covers the values.

The order of the two setters is worth a check of its own, because the header says that each of them leaves the other's fields alone. If that holds, writing symbol then diagram gives the same bytes as diagram then symbol. Both records start with all data bits set, so each setter has old bits to clear in its own fields. Root 4, type 34, bass 11 and a diagram at first fret 9 leave many bits that have to be cleared.

The end of DiagramAndSymbolLeaveEachOtherAlone is weaker than its comment. The comment says that hiding the diagram clears only its flag, yet afterwards only the root is compared with 2. I also check type 1, bass 9 and that the symbol's own flag is still off. Then I show the diagram again with the same frame and compare the record with a copy taken before it was hidden. I do not unpack the diagram while it is hidden, because the interface does not say whether GuitarChordBlockSymbol answers true then.

The new tests need diagrams with given strings, so a small frameOf helper builds a guitarframe from a first fret and six string values. It uses std::copy, and I include the algorithm header directly for that. All values stay within the ranges that the header asks of callers, first fret 0 to 15, strings 0 to 7, root and bass 0 to 31 and type 0 to 63, because the setters do not mask and anything beyond would test behaviour that nobody promises.

@@ -1,9 +1,11 @@
 // Tests of the guitar chord fields: which records are chords, where the
 // chord data lie in each score version, and that diagram and symbol are
-// packed without disturbing each other.
+// packed without disturbing each other or the bytes around them.
 #include "score/editor/core/guitar_chord_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "score/doc/score_records.h"
 #include "score/doc/score_test_util.h"
@@ -29,6 +31,14 @@
 // Bytes holds unsigned bytes while the setters take char*.
 char* mut(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
 
+// A chord diagram of the first fret and the six string values.
+guitarframe frameOf(int baseFret, std::initializer_list<uint8_t> strings) {
+  guitarframe frame{};
+  frame.baseFret = static_cast<uint8_t>(baseFret);
+  std::copy(strings.begin(), strings.end(), frame.frets);
+  return frame;
+}
+
 // The score version is a global that these tests change, so it is saved and put back around each
 // of them to keep other tests unaffected.
 class GuitarChordFieldsTest : public ::testing::Test {
@@ -37,6 +47,20 @@
   void TearDown() override { CurrentScoreVersion = saved_; }
   uint8_t saved_ = 5;
 };
+
+// Tests that hold in either layout of the record. The parameter is the score version they run in.
+class GuitarChordLayoutTest : public GuitarChordFieldsTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    // The base saves the version, so it has to run before the version changes.
+    GuitarChordFieldsTest::SetUp();
+    CurrentScoreVersion = static_cast<uint8_t>(GetParam());
+  }
+};
+
+// Versions 1 to 5; the test names end in the version.
+INSTANTIATE_TEST_SUITE_P(ScoreVersions, GuitarChordLayoutTest, ::testing::Range(1u, 6u),
+                         ::testing::PrintToStringParamName());
 
 // Each record fails the check in one of its first two bytes. The data are filled with 0xFF so that
 // an accessor that skipped the check would return something other than 0.
@@ -96,9 +120,8 @@
   }
 }
 
-TEST_F(GuitarChordFieldsTest, DiagramAndSymbolLeaveEachOtherAlone) {
-  CurrentScoreVersion = 5;
-  Bytes r = chordRecordOf(5);
+TEST_P(GuitarChordLayoutTest, DiagramAndSymbolLeaveEachOtherAlone) {
+  Bytes r = chordRecordOf(GetParam());
   // The largest root, type and bass set every bit of their fields, so a diagram written over any
   // of them would clear bits and show.
   SetGuitarChordBlockText(mut(r), true, 31, 63, 31);
@@ -124,16 +147,23 @@
   for (int s = 0; s < 6; ++s) EXPECT_EQ(back.frets[s], strings[s]) << "string " << s + 1;
 
   // Hiding the diagram must clear only its flag and leave the symbol alone.
+  const Bytes shown = r;
   ASSERT_TRUE(SetGuitarChordBlockSymbol(mut(r), false, &frame));
   EXPECT_FALSE(GuitarChordBlockDisplaySymbol(rec(r)));
   EXPECT_EQ(GuitarChordBlockKey(rec(r)), 2);
+  EXPECT_EQ(GuitarChordBlockType(rec(r)), 1);
+  EXPECT_EQ(GuitarChordBlockBass(rec(r)), 9);
+  EXPECT_FALSE(GuitarChordBlockDisplayText(rec(r)));
+
+  // Showing the same diagram again gives the record from before it was hidden.
+  ASSERT_TRUE(SetGuitarChordBlockSymbol(mut(r), true, &frame));
+  EXPECT_EQ(r, shown);
 }
 
 // Runs through all 16 first frets with 8 string patterns each. The same record is written again
 // every time, so bits left from the previous round would show as well.
-TEST_F(GuitarChordFieldsTest, EveryStringValueUnpacksAsPacked) {
-  CurrentScoreVersion = 2;
-  Bytes r = chordRecordOf(2);
+TEST_P(GuitarChordLayoutTest, EveryStringValueUnpacksAsPacked) {
+  Bytes r = chordRecordOf(GetParam());
   for (int fret = 0; fret < 16; ++fret) {
     for (int v = 0; v < 8; ++v) {
       guitarframe frame{};
@@ -150,4 +180,71 @@
   }
 }
 
+// Runs through all 32 roots with all 64 types. The bass counts down while the root counts up, so it
+// takes all its values too, and the two are never equal: reading one for the other shows.
+TEST_P(GuitarChordLayoutTest, EverySymbolValueUnpacksAsPacked) {
+  Bytes r = chordRecordOf(GetParam());
+  for (int key = 0; key < 32; ++key) {
+    const int bass = 31 - key;
+    for (int type = 0; type < 64; ++type) {
+      // Alternates, so that the flag is both set and cleared for every root.
+      const bool show = type % 2 == 0;
+      SetGuitarChordBlockText(mut(r), show, key, type, bass);
+      EXPECT_EQ(GuitarChordBlockKey(rec(r)), key) << "type " << type;
+      EXPECT_EQ(GuitarChordBlockType(rec(r)), type) << "root " << key;
+      EXPECT_EQ(GuitarChordBlockBass(rec(r)), bass) << "type " << type;
+      EXPECT_EQ(GuitarChordBlockDisplayText(rec(r)), show) << "root " << key << " type " << type;
+    }
+  }
+}
+
+// The record stands between filler bytes, as it stands between other records in a channel. A bit
+// set by mistake shows over the fill 0, a bit cleared by mistake over the fill 0xFF.
+TEST_P(GuitarChordLayoutTest, SettersWriteOnlyTheirOwnBits) {
+  constexpr size_t kFiller = 4;
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+    const Bytes chord = chordRecordOf(GetParam(), {fill, fill, fill, fill, fill});
+    const Bytes before = cat({Bytes(kFiller, fill), chord, Bytes(kFiller, fill)});
+    const size_t dataAt = kFiller + chord.size() - 5;
+    // Every field gets the opposite of the fill.
+    const bool on = fill == 0;
+
+    Bytes symbolSet = before;
+    SetGuitarChordBlockText(mut(symbolSet) + kFiller, on, on ? 31 : 0, on ? 63 : 0, on ? 31 : 0);
+    Bytes want = before;
+    want[dataAt] ^= 0x02;  // the symbol flag
+    want[dataAt + 3] ^= 0xFF;
+    want[dataAt + 4] ^= 0xFF;
+    EXPECT_EQ(symbolSet, want) << "fill " << int{fill};
+
+    const uint8_t string = on ? 7 : 0;
+    const guitarframe frame = frameOf(on ? 15 : 0, {string, string, string, string, string, string});
+    Bytes diagramSet = before;
+    ASSERT_TRUE(SetGuitarChordBlockSymbol(mut(diagramSet) + kFiller, on, &frame));
+    EXPECT_EQ(diagramSet[dataAt] & 0x02, fill & 0x02) << "the symbol flag stays";
+    // Apart from that flag the first three data bytes are the diagram's own, so they are taken over
+    // and the comparison covers all the others.
+    want = before;
+    for (size_t i = 0; i < 3; ++i) want[dataAt + i] = diagramSet[dataAt + i];
+    EXPECT_EQ(diagramSet, want) << "fill " << int{fill};
+  }
+}
+
+// Both records start with every data bit set, so old bits that a setter fails to clear, or clears
+// in the other's fields, can make the two differ.
+TEST_P(GuitarChordLayoutTest, SettersGiveTheSameRecordInEitherOrder) {
+  const guitarframe frame = frameOf(9, {7, 0, 3, 2, 0, 1});
+  const Bytes start = chordRecordOf(GetParam(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+  Bytes symbolFirst = start;
+  SetGuitarChordBlockText(mut(symbolFirst), true, 4, 34, 11);
+  ASSERT_TRUE(SetGuitarChordBlockSymbol(mut(symbolFirst), true, &frame));
+
+  Bytes diagramFirst = start;
+  ASSERT_TRUE(SetGuitarChordBlockSymbol(mut(diagramFirst), true, &frame));
+  SetGuitarChordBlockText(mut(diagramFirst), true, 4, 34, 11);
+
+  EXPECT_EQ(symbolFirst, diagramFirst);
+}
+
 }  // namespace
